When the current directory holds several files whose names differ only in the case of letters, and none is spelled exactly as asked, the lookup of a model or work file takes whichever suitable entry the directory happens to list first. That order is not defined, so the same set of files can give a different file on another machine or after a rewrite. The choice should depend on the names alone: an entry with the base spelled as asked still comes first, and remaining ties go to the lowest name in byte order. Exact spellings and missing files must behave as they do now.

find_in_current_directory first tries the name exactly as it is given, and returns it if a regular file has that spelling. Otherwise it walks the current directory and looks at entries that equal the name ignoring case. An entry whose base, meaning everything but the last four characters, has the same spelling is returned at once. If no such entry turns up, the first match the walk met, kept in found, is the result.

Both of those rules lean on the word "first", and first here means first out of std::filesystem::directory_iterator. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the directory. So whenever two entries satisfy the same rule, the function's result is not determined by its input. The early return and the test of found.empty() are the two places where this order gets in.

Take the lookup of abc.SFD in a directory that holds abc.Sfd and abc.sfd as regular files. Neither is the exact spelling, and both have the base abc. Under the present lines the loop returns abc.sfd if the iterator yields it first, and abc.Sfd if it yields that one first. The same happens one level down: for Abc.SFD with ABC.sfd and abc.sfd present, no base matches, and found keeps whichever of the two came up first.

This matters because the program repeats the lookup and expects the answers to agree. The selection code keeps a listed model file only if looking up its derived name gives that same file back, and the loading code then looks the derived name up again. The work file MNT.WRK is also looked up both for reading and for replacing. Replacing a file probably creates a new directory entry, which can reorder the listing, so a later lookup could settle on another file although the set of names is unchanged.

I therefore want a total order over the matching entries, with the best one winning wherever it appears in the walk. The existing preference stays on top: an entry whose base is spelled as asked beats one whose base differs in case. Within either group the lower name in byte order wins. Two different entries in one directory cannot have equal names, so this order leaves no ties.

For the examples, the lookup of abc.SFD now always gives abc.Sfd, because the names first differ at the S, and an upper-case letter has a lower byte value than its lower-case form. The lookup of Abc.SFD always gives ABC.sfd, since neither base matches and ABC.sfd sorts before abc.sfd. The case the existing comment describes does not change: for the work name abc.DAT, with ABC.SFD and abc.sfd present, abc.sfd still wins on its base, although ABC.SFD is lower in byte order.

One alternative is to collect all the entries into a vector, sort it and keep the loop as it is. That gives the same result, but it stores and sorts a whole directory in order to pick between what are usually one or two names. Another is to score how many letters agree in case with the wanted name. That would still need a tie-break, and it would add a preference that the description in names.h does not mention. That description speaks of the first entry in each group, and it remains true once "first" is read as first in byte order.

I prefer to put the decision in a small class in the unnamed namespace, EntryChoice, which is offered one entry at a time and remembers the best so far. The walk then only reads names and hands them over, while the ranking stands in one place where it can be read without the iterator around it. The class holds a string_view of the wanted name, which is safe because the object lives inside find_in_current_directory and name outlives it.

The order of the checks inside offer deserves some care. A directory called abc.Sfd must not displace a regular file abc.sfd, so an entry may only become the best after is_regular_file has accepted it. The ranking test is cheaper than a stat(), so it goes first, and the file system is asked only about an entry that would win. If that entry turns out not to be a regular file, the previous best stays in place.

The price is that the walk can no longer stop at the first entry with a matching base, because a later one may sort lower. The present code already reads to the end when it has only a fallback or no match at all, so this cost is not new in kind. An exact spelling still returns before any directory is opened. The extra work per entry is a case-insensitive comparison, which fails immediately when the lengths differ.

Error handling keeps its shape. If the directory cannot be opened, nothing is offered, best() is empty and the name comes back as it was given, which is also the result for a file that is yet to be created. If the walk fails midway, the best entry offered until then is used, just as the present code falls back on found. An empty string is a safe sign for "no match", since a directory entry never has an empty name.

Ranking needs the base of both the entry and the wanted name, and the same cut by kExtensionLength is already written out in model_file_name and work_name_of. The lookup's first rule only makes sense if its base is the very part that those conversions carry over, so I want one helper, base_of, to serve all three. Its results match the present ones: NONAME.DAT gives NONAME and then NONAME.SFD, MODEL1 gives MO and then MO.SFD, and a name of four characters or fewer has an empty base. The size test still guards the unsigned subtraction.

A test should create abc.Sfd and abc.sfd in a scratch directory, in both orders of creation, and expect abc.Sfd for abc.SFD each time. It should also cover the pair ABC.sfd and abc.sfd for Abc.SFD, the base rule with ABC.SFD and abc.sfd, and a subdirectory called abc.Sfd beside a regular abc.sfd. Creation order does not guarantee listing order, so such a test may also pass by luck with the present code, but it can never fail by luck with the new rule. These cases need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Turns work names into model file names and back, and settles which directory entry such a name
  * means when only the case of letters differs. The conversions are pure string work on the last
  * four characters; the lookup compares names through the same ASCII folding as the wildcard
- * matcher and asks the file system only for regular files. The word collector keeps its state
- * between calls, so a reader can feed it one byte at a time and stop early.
+ * matcher, asks the file system only for regular files, and settles between several matches by
+ * their spelling, so the order in which the directory lists them has no say. The word collector
+ * keeps its state between calls, so a reader can feed it one byte at a time and stop early.
  */
 #include "model/names.h"
 
@@ -19,6 +20,13 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Everything but the last four characters; a name of four characters or fewer has an empty base.
+// The cut is by length, not at a dot: NONAME.DAT gives NONAME, but MODEL1 gives MO.
+std::string_view base_of(std::string_view name) {
+    // The size test also keeps the unsigned subtraction from wrapping.
+    return name.substr(0, name.size() > kExtensionLength ? name.size() - kExtensionLength : 0);
+}
+
 bool is_regular_file(const std::string& name) {
     // stat() follows symbolic links, so a link to a regular file counts and a dangling one does
     // not.
@@ -26,20 +34,46 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Settles which of the directory entries offered to it a wanted name means. The order of the
+// offers does not matter: an entry whose base is spelled as wanted goes before one whose base
+// differs in case, and between two of the same kind the lower one in byte order wins, so upper
+// case goes before lower case.
+class EntryChoice {
+public:
+    explicit EntryChoice(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(const std::string& entry) {
+        if (!same_name_ignoring_case(entry, wanted_)) return;
+        const bool same_base = base_of(entry) == base_of(wanted_);
+        // The file system is asked last, and only about an entry that would win.
+        if (!beats_best(entry, same_base) || !is_regular_file(entry)) return;
+        best_ = entry;
+        best_has_same_base_ = same_base;
+    }
+
+    // Empty as long as no regular file has matched.
+    const std::string& best() const { return best_; }
+
+private:
+    bool beats_best(const std::string& entry, bool same_base) const {
+        if (best_.empty()) return true;
+        if (same_base != best_has_same_base_) return same_base;
+        return entry < best_;
+    }
+
+    std::string_view wanted_;
+    std::string best_;
+    bool best_has_same_base_ = false;
+};
+
 }  // namespace
 
 std::string model_file_name(std::string_view work_name) {
-    std::string base;
-    // The size test also keeps the unsigned subtraction from wrapping. The cut is by length, not
-    // at a dot: NONAME.DAT gives NONAME.SFD, but MODEL1 gives MO.SFD.
-    if (work_name.size() > kExtensionLength) base = work_name.substr(0, work_name.size() - kExtensionLength);
-    return base + kModelExtension;
+    return std::string(base_of(work_name)) + kModelExtension;
 }
 
 std::string work_name_of(std::string_view file_name) {
-    std::string base;
-    if (file_name.size() > kExtensionLength) base = file_name.substr(0, file_name.size() - kExtensionLength);
-    return base + kWorkExtension;
+    return std::string(base_of(file_name)) + kWorkExtension;
 }
 
 bool stays_in_current_directory(std::string_view name) {
@@ -84,17 +118,15 @@
     if (is_regular_file(name)) return name;
     // A derived name carries the work name's base as it was spelled and an extension of its
     // own; of ABC.SFD and abc.sfd, the work name abc.DAT means abc.sfd.
-    const std::size_t base = name.size() > kExtensionLength ? name.size() - kExtensionLength : 0;
-    std::string found;
+    EntryChoice choice(name);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!same_name_ignoring_case(entry, name) || !is_regular_file(entry)) continue;
-        if (entry.compare(0, base, name, 0, base) == 0) return entry;
-        // Only a fallback; the scan goes on, since a later entry may match the base exactly.
-        if (found.empty()) found = entry;
+        // The scan always goes on to the end, since a later entry may be the better one.
+        choice.offer(entry);
     }
-    return found.empty() ? name : found;
+    // Without a match the name stands as it is, for a file to be created.
+    return choice.best().empty() ? name : choice.best();
 }
 
 bool FirstWord::feed(char c) {
